Opening a layout with many layers can take a while, because every picture is loaded in turn, yet the loop that loads them does not report how far it has got. The user cannot tell a slow open from a hung one. While a layout of two or more layers loads, we want the progress display to advance with each layer. It should follow the sizes of the source files that the layout records, so that a large picture counts for more than a repeat pass. It must be gone before the message about missing layers appears. A single-layer layout stays as it is.

`OpenLayoutLayers` empties the layer table and then goes through the layer records one at a time. For each record it resolves the picture name, takes the error the record may already carry, and calls `LoadLayoutLayer` when there is none. Nothing in that loop tells the user-interface services how far the work has come. A layout may hold up to thirty layer records, so with large pictures the user can wait a long time without learning which part of the work is done.

The program already has the means to show it. `Ui().SetProgress` takes a percentage and treats -1 as the end of the operation, and without installed services it does nothing. What is missing is somebody who knows the whole job. `LoadLayer` handles one layer and cannot know how many others there are, whereas this loop has all the records in `c.Layers` before the first picture is opened. The report therefore belongs here.

The simplest report would be `k * 100 / count`, but it describes the work badly. `LoadLayoutLayer` opens no file for a repeat pass, since the pass shares its base's picture, while an ordinary layer may bring a very large one. With a picture of 10 MiB, one of 30 MiB and a repeat pass, equal shares would show 0, 33 and 66. The last third of the display would then stand for a layer that reads no picture at all.

Each layer record carries `SrcSize`, the bytes of its source file when the record was made. I use that as the measure and add a fixed 1 MiB per layer for the work that does not depend on the file. In the same example the shares are 11, 31 and 1 MiB out of 43, so the display shows 0, 25 and 97 as the three layers begin. Under the present lines this input produces no call to `SetProgress` from the loop at all.

I considered asking the file system for the current sizes instead. That would be more exact if a picture has changed since the layout was saved, but it means touching every file once more before loading starts, and a missing file would need its own rule. The figure only steers a progress display, so a slightly stale size does no harm, and the recorded one costs nothing to read.

The recorded size can be -1, which means unknown. Counting such a layer as empty would make the display stall on what may be the largest picture, so it takes the average of the known sizes in the same layout. With 10 MiB, unknown and 30 MiB, the middle layer counts as 20 MiB, and the values are 0, 17 and 50. When no size is known the average is 0, each layer is left with the fixed share, and the display advances evenly.

Two kinds of record get only the fixed share. A repeat pass opens no file, and a record that could not be read carries a nonzero `ErrorId` and is skipped by the loop without any loading. Both stay out of the average as well, because a zero from them would say nothing about how large an unknown picture may be.

The sizes come from a file, so a damaged record could hold an enormous number. Adding such values, or multiplying them by 100, could overflow a signed 64-bit integer. I cap each size at 2 to the power of 40 bytes, which is 1 TiB. With thirty layers at that cap, the sum times 100 is still far below the 64-bit limit. The total is never zero either, because every layer adds its fixed share, so the division is safe.

The value is set before a layer is handled, not after it. The loop has a `continue` on its success path, so a report at the bottom would be skipped for exactly the layers that loaded, and a second call would be needed. Reporting at the start covers successes and failures with one call. If `LoadLayer` shows progress of its own for some formats, the next layer also puts the overall value back. Whether it does so still has to be checked, since the display could then jump within a layer.

The end needs care. When something failed, the function shows a box with `ErrorWinStr` right after the loop, and a progress display still standing behind that box would suggest that loading goes on. I therefore end it explicitly as soon as the loop is over. The small class that holds the shares also ends it in its destructor, which covers leaving the function through an exception, and a second call to `End` does nothing, so -1 is sent once.

A layout with a single layer gets no report. Its only value would be 0, standing until the end once the layer has been handled, which would tell the user nothing. For such a layout the new object holds no shares, and neither `BeginLayer` nor `End` calls the services. The loading, the counting of loaded layers, the choice of the first failure and the message text keep their present logic in every case. I also leave Escape alone: breaking off halfway would leave an incomplete layout under the layout's own path, and that is a separate decision.

A test can install scripted services with `SetUiServices` and record the `SetProgress` calls. It should pin down the three-layer example with its repeat pass, the unknown size taking the average, and a layout with no known size advancing evenly. A layout with a missing picture should show -1 recorded before the error box, and a single-layer layout should add no calls from this loop. If `LoadLayer` turns out to report progress as well, the test has to pick out the values sent between layers.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -24,6 +26,12 @@
 
 // The load of a layout's repeat pass: it shares its base's picture and opens no file.
 constexpr int LOAD_PASS_MARK = 0x80;
+
+// What every layer counts in the loading progress besides the bytes of its source file.
+constexpr int64_t LAYER_PROGRESS_BASE = int64_t{1} << 20;
+// A recorded source size counts up to this many bytes, so that a damaged record cannot
+// overflow the sums.
+constexpr int64_t LAYER_PROGRESS_MAX = int64_t{1} << 40;
 
 // Failures whose message names the picture that could not be loaded.
 constexpr std::array<int, 5> kNamedFailures = {249, 261, 270, 834, 906};
@@ -69,6 +77,55 @@
   return doc.LoadLayer(flags, rec.Slot, file, &rec, &picture, maskArg, errorId, nullptr) >= 0;
 }
 
+// The source bytes a layer counts in the loading progress: 0 for a record that could not be
+// read and for a repeat pass, which open no file; -1 when the record does not know the size.
+int64_t LayerSourceBytes(const TLayoutLayerEntry& entry) {
+  if (entry.ErrorId != 0 || (entry.Rec.Flags & LF_REPEAT)) return 0;
+  if (entry.Rec.SrcSize < 0) return -1;
+  return std::min(entry.Rec.SrcSize, LAYER_PROGRESS_MAX);
+}
+
+// The progress of loading a layout's layers: each layer takes a share by the size of its
+// source file, one of unknown size by the average of the known ones. A layout of a single
+// layer shows no progress.
+class TLayersProgress {
+ public:
+  explicit TLayersProgress(const std::vector<TLayoutLayerEntry>& layers) {
+    if (layers.size() < 2) return;
+    int64_t known = 0, nKnown = 0;
+    for (const TLayoutLayerEntry& entry : layers) {
+      const int64_t bytes = LayerSourceBytes(entry);
+      if (bytes <= 0) continue;
+      known += bytes;
+      ++nKnown;
+    }
+    const int64_t average = nKnown > 0 ? known / nKnown : 0;
+    for (const TLayoutLayerEntry& entry : layers) {
+      const int64_t bytes = LayerSourceBytes(entry);
+      Starts.push_back(Total);
+      Total += LAYER_PROGRESS_BASE + (bytes < 0 ? average : bytes);
+    }
+  }
+  ~TLayersProgress() { End(); }
+  TLayersProgress(const TLayersProgress&) = delete;
+  TLayersProgress& operator=(const TLayersProgress&) = delete;
+
+  // Shows the share of the layers before this one, which is about to load.
+  void BeginLayer(size_t index) const {
+    if (index < Starts.size()) Ui().SetProgress(static_cast<int>(Starts[index] * 100 / Total));
+  }
+  // Ends the progress; a second call does nothing.
+  void End() {
+    if (Starts.empty()) return;
+    Starts.clear();
+    Ui().SetProgress(-1);
+  }
+
+ private:
+  std::vector<int64_t> Starts;  // the sum of the shares before each layer
+  int64_t Total = 0;
+};
+
 }  // namespace
 
 int ReadLayoutToOpen(const std::string& path, TLayoutToOpen& layout, int& sizeIndex) {
@@ -97,12 +154,14 @@
   bool allLoaded = true;
   if (count >= 1) {
     DeleteAllLyrs(false);
+    TLayersProgress progress(c.Layers);
     int loaded = 0, firstId = 0;
     std::string firstPicture;
     bool failed = false;
     for (int k = 0; k < count; ++k) {
       const TLayoutLayerEntry& entry = c.Layers[static_cast<size_t>(k)];
       const std::string picture = ResolveLayoutName(path, entry.Picture);
+      progress.BeginLayer(static_cast<size_t>(k));
       int errorId = entry.ErrorId;
       if (errorId == 0 &&
           LoadLayoutLayer(doc, entry, picture, ResolveLayoutName(path, entry.Mask), errorId)) {
@@ -115,6 +174,8 @@
         firstPicture = picture;
       }
     }
+    // The progress goes before a message about missing layers is shown.
+    progress.End();
     allLoaded = !failed;
     const std::string text = LayerFailureText(firstId, firstPicture, count - loaded);
     if (!text.empty()) ErrorWinStr(text, MSG_OPEN_CAPTION);
